The suggestion form's tests cover leaving while a publish is under way, but not leaving while the title's typing pause is still running. Add that case, so that a look-up started on behalf of a closed screen is noticed.

The title field looks up similar suggestions once a typing pause ends, and these tests end that pause by hand through titleWait. The case that replaces the screen with a blank widget does so while a POST reply is held, so it checks what happens to a running publish. It says nothing about a pause that is still pending when the screen goes. That moment deserves its own check, because a pending callback that outlives its screen would act on a deleted object or send a pointless request.

The program should already behave correctly. The screen owns its Debouncer, the Debouncer owns the wait made by titleWait.make(), and destroying that wait clears the stored callback. The new case therefore pins down existing behaviour and needs no change elsewhere. Both leaving cases need the same step, so I give the fixture a small leave() helper, which calls show(new QWidget) as the publishing case does today. A fixed delay in place of the manual wait would make the result depend on the clock, which titleWait exists to avoid.

With the title "labels", which has six characters and so passes the three-character minimum, titleWait.running() is true after typing. I assert this first, because otherwise the case could pass without any pause to drop. After leave(), running() must be false. Calling elapse() then finds no callback, and lookUps() stays empty. If the callback survived the screen, running() would still be true, and elapse() would run it against a screen that no longer exists.

No reply has to be queued for the look-up, since the fake backend records unmatched requests too and answers them with its default. A wrong request would therefore still appear in lookUps(). It would arrive through the event loop, so a short fixed wait comes before the final check. The publishing case keeps its expectations and merely calls the helper. References into the screen become invalid after leave(), which the helper's comment should state.

@@ -50,6 +50,9 @@
                  {currentShippingCompanyProvider.overrideWithValue(std::optional<ShippingCompany>())});
         return show(new CreateSuggestionScreen(titleWait.make()), {1280, 1000});
     }
+    // Puts a blank widget in the screen's place, which deletes the screen: no reference to it or
+    // to its parts may be used afterwards.
+    void leave() { show(new QWidget); }
     QList<RecordedRequest> lookUps() const { return backend.requestsTo("GET", similarPath); }
     void fill(CreateSuggestionScreen& screen, const QString& title, const QString& description) {
         screen.titleField()->setText(title);
@@ -115,6 +118,19 @@
     // leaves the trimmed title unchanged.
     click(findByKey<AppButton>(box, u"suggestion_similar_open_s7"_s));
     EXPECT_TRUE(waitUntil([&] { return location() == u"/feedback/suggestions/s7"_s; }));
+}
+
+TEST_F(CreateSuggestionScreenTest, LeavingDuringTheTitlePauseLooksNothingUp) {
+    auto& screen = open();
+    typeText(screen.titleField(), u"labels"_s);
+    // The title is long enough for a look-up, so the running pause is all that holds it back.
+    ASSERT_TRUE(titleWait.running());
+    leave();
+    EXPECT_FALSE(titleWait.running()) << "the pause goes with the screen";
+    // Does nothing when the pause was dropped; a callback that outlived the screen would run here.
+    titleWait.elapse();
+    QTest::qWait(50);
+    EXPECT_TRUE(lookUps().isEmpty()) << "a closed screen asks nothing";
 }
 
 TEST_F(CreateSuggestionScreenTest, AttachmentsAreCheckedByTheirBytesAndCountedToFive) {
@@ -278,7 +294,7 @@
     const QString before = location();
     // Another widget takes the screen's place while the reply is still held. From here on neither
     // screen nor publish may be used.
-    show(new QWidget);
+    leave();
     held.release();
     QTest::qWait(100);
     EXPECT_EQ(location(), before) << "no navigation after the screen went";
